The tests for the procs report leave several promises unchecked. Nothing shows that control characters in a server's text are kept as they are when the report does not go to a terminal, that columns widen for long pids, long ports or double-width names, or that a pane named on the command line wins over the calling shell's pane. The JSON form is also barely compared with the record sent. Please cover these cases, including processes together with ports under an ok and a restricted probe, without weakening any existing check.

The terminal test is the natural starting point, because it sets process-wide state. It calls `output::set_terminal(true)`, builds the text form, then calls `output::set_terminal(false)` before asserting, so that a failed check cannot leave the setting on for later tests. That ordering is correct, but it is written inline in one test. I want a second test that also needs a terminal, and copying the three steps would invite someone to get the order wrong. I therefore move them into a small helper, `on_terminal`, which returns the finished `Report`.

The helper has to keep the same safety. It stores the result of `procs_report`, switches the setting off, and only then calls `value()`. If the report fails, `value()` throws after the setting is already restored. A scope guard would also work, but every use here is a single call that yields one report, so a function is shorter and leaves no window in which an assertion runs with the setting on.

The existing terminal expectation stays exactly as it is; only the way the text is obtained changes. What is missing is the opposite side. The output header promises that server text is made visible on a terminal and goes byte for byte anywhere else. The terminal test would still pass if `procs` escaped names unconditionally, and that would corrupt the text of anyone who pipes the report into another program.

The off-terminal test needs some care over column widths. A raw escape character has no obvious width, and I do not want to pin how many columns it is counted as. I therefore put a plain ten-character name, `bash-login`, in the same table so that it sets the NAME column at twelve columns with its gap. The row holding `vi` followed by the raw escape sequence has no foreground star, so it ends right after the name, since tables carry no trailing white space. The port name with its carriage return and line feed sits in the last column, where width does not matter either.

With the port name `x\r\ny`, the terminal form prints the visible characters backslash, r, backslash, n between `x` and `y`, as the present test expects. The new test expects the two real control bytes there instead, and the detail in the closing note keeps its real escape and line feed as well. A regression that escapes everywhere passes the present check and fails the new one.

The same record serves one more check. The JSON form should not depend on the terminal setting, because programs read it. I compare the JSON made on a terminal with the JSON made off one, rather than writing the literal. A literal would also pin how the JSON writer spells an escaped control character, which is the writer's business and not this command's.

The loop over the cases has a gap on the JSON side. For every record it builds the `Shown::Json` form but only checks that `text` is empty, so a JSON form that drops a process or a port would pass there. The records in the table are already compact and list their fields in the order that the JSON test's records use, so each can serve as its own expected output. I keep the emptiness check and add a comparison of `json_text` with `c.record`. That brings the restricted probe and a tree of several processes into the round trip at no extra fixture cost.

The table of cases also skips two combinations. Processes and ports appear together only with an unavailable probe, and the restricted note that follows tables is checked only after the process table. I add both kinds of content under an ok probe, which should end directly after the port table, and under a restricted probe, which should put a blank line and then the restricted note after the port table. Both expectations are built from `PROC_TABLE`, `PORT_TABLE` and `RESTRICTED`, in the same way as the neighbouring cases.

Column sizing deserves a test of its own, because the numeric columns can be wider than their headings. Pid 1234567 is seven characters, so with the two-space gap PID must take nine columns, and pid 7 must be followed by eight spaces before its name. Port 65535 takes five characters against the four of PORT, so that column becomes seven wide and port 22 is followed by five spaces. A renderer that sized columns from the headings alone would fail on these rows.

The second half of that test concerns names outside ASCII. The output header says that tables are measured in terminal columns, and the name `日本語` shows the difference: it is nine bytes and three code points, but six columns. NAME must therefore be eight columns wide, and the star follows the name after exactly two spaces. Counting bytes would push the FG heading three columns to the right, while counting code points would put three spaces before the star.

The command itself has a gap in how it chooses the pane. `procs_asked` is expected to hold 5 and 6, and the header describes the choice as the pane named, else the calling shell's. I add a request for `%7` while the context still describes shell `%6`, and expect 5, 6 and 7 in order. If the context won, the third number would be 6. The later count of requests made without a pane then becomes 3 instead of 2, and its meaning is unchanged.

At the end of that test the backend has no answer and the call must fail, but it would also fail if the command never asked. I add a check that the pane was asked for, which gives 5, 6, 7 and 5. I leave the error's wording alone, since the command probably passes the backend's error on but may add context to it. Finally, a short test runs `procs` in both forms and checks that the requested form reaches the report, because the present calls use only `Shown::Text`.

@@ -17,6 +17,15 @@
 // Parses a reply literal into PaneProcs and unwraps it, so a literal that does not parse fails the
 // test here instead of reaching procs_report.
 PaneProcs answer(std::string_view text) { return json::from_text<PaneProcs>(text).value(); }
+
+// The report as a terminal gets it. The terminal setting outlives the call, so it is turned off
+// again before any assertion can fail and leave it on for later tests.
+Report on_terminal(const PaneProcs& record, Shown shown) {
+  output::set_terminal(true);
+  const auto report = procs_report(record, shown);
+  output::set_terminal(false);
+  return report.value();
+}
 
 // The cases vary the process tree, the port list and the probe state on their own, so each trailer
 // (the empty message, the restricted note, the unavailable note) is checked alone and combined
@@ -57,17 +66,46 @@
        PROC_TABLE + "\n" + PORT_TABLE + "\nnote: could not check for listening ports (no /proc)\n"},
       {"processes, restricted", "{" + TREE + R"(,"ports":[],"probe":{"state":"restricted"}})",
        PROC_TABLE + "\n" + RESTRICTED},
+      {"both", "{" + TREE + "," + PORTS + R"(,"probe":{"state":"ok"}})", PROC_TABLE + "\n" + PORT_TABLE},
+      {"both, restricted", "{" + TREE + "," + PORTS + R"(,"probe":{"state":"restricted"}})",
+       PROC_TABLE + "\n" + PORT_TABLE + "\n" + RESTRICTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Asked for one form, the report builds that one alone.
     const Report text = procs_report(answer(c.record), Shown::Text).value();
     // The Json form of the same record must leave text empty, just as the Text form leaves
-    // json_text empty.
+    // json_text empty, and must give the record back as the server sent it.
     EXPECT_EQ(text.text, c.text);
     EXPECT_TRUE(text.json_text.empty());
-    EXPECT_EQ(procs_report(answer(c.record), Shown::Json)->text, "");
+    const Report as_json = procs_report(answer(c.record), Shown::Json).value();
+    EXPECT_EQ(as_json.text, "");
+    EXPECT_EQ(as_json.json_text, c.record);
   }
+}
+
+// A column is as wide as its widest cell plus the two-space gap, also where a number is longer
+// than its heading, and a name counts the terminal columns it takes, not its bytes.
+TEST(ProcsReport, ColumnsFollowTheWidestCell) {
+  const PaneProcs numbers =
+      answer(R"({"procs":[{"pid":7,"name":"sh","depth":0,"foreground":false,"memory_bytes":1},)"
+             R"({"pid":1234567,"name":"node","depth":1,"foreground":true,"memory_bytes":2}],)"
+             R"("ports":[{"port":22,"pid":7,"name":"sh","addr":"::"},)"
+             R"({"port":65535,"pid":1234567,"name":"node","addr":"::"}],"probe":{"state":"ok"}})");
+  EXPECT_EQ(procs_report(numbers, Shown::Text)->text,
+            "PID      NAME    FG\n"
+            "7        sh\n"
+            "1234567    node  *\n"
+            "\n"
+            "PORT   PID      NAME\n"
+            "22     7        sh\n"
+            "65535  1234567  node\n");
+
+  // Three characters of two columns each: NAME is 8 wide including the gap.
+  const PaneProcs wide =
+      answer(R"({"procs":[{"pid":10,"name":"日本語","depth":0,"foreground":true,"memory_bytes":1}],)"
+             R"("ports":[],"probe":{"state":"ok"}})");
+  EXPECT_EQ(procs_report(wide, Shown::Text)->text, "PID  NAME    FG\n10   日本語  *\n");
 }
 
 // On a terminal, control characters in server-supplied names and detail are escaped (ESC as \e, CR
@@ -78,12 +116,7 @@
       answer(R"({"procs":[{"pid":10,"name":"vi\u001b[2J","depth":0,"foreground":true,"memory_bytes":1}],)"
              R"("ports":[{"port":80,"pid":10,"name":"x\r\ny","addr":"::"}],)"
              R"("probe":{"state":"unavailable","detail":"no\u001b[8m\nproc"}})");
-  // The terminal setting outlives this call, so it is turned off again before any assertion can
-  // fail and leave it on for later tests.
-  output::set_terminal(true);
-  const std::string text = procs_report(record, Shown::Text)->text;
-  output::set_terminal(false);
-  EXPECT_EQ(text,
+  EXPECT_EQ(on_terminal(record, Shown::Text).text,
             "PID  NAME     FG\n"
             "10   vi\\e[2J  *\n"
             "\n"
@@ -91,6 +124,26 @@
             "80    10   x\\r\\ny\n"
             "\n"
             "note: could not check for listening ports (no\\e[8m\\nproc)\n");
+}
+
+// Anywhere but on a terminal the same kind of text goes byte for byte, and the JSON form does not
+// depend on the terminal at all. The plain name is the widest, so it alone sizes the NAME column.
+TEST(ProcsReport, ServerTextIsKeptOffATerminal) {
+  const PaneProcs record =
+      answer(R"({"procs":[{"pid":10,"name":"bash-login","depth":0,"foreground":true,"memory_bytes":1},)"
+             R"({"pid":11,"name":"vi\u001b[2J","depth":0,"foreground":false,"memory_bytes":2}],)"
+             R"("ports":[{"port":80,"pid":11,"name":"x\r\ny","addr":"::"}],)"
+             R"("probe":{"state":"unavailable","detail":"no\u001b[8m\nproc"}})");
+  EXPECT_EQ(procs_report(record, Shown::Text)->text,
+            "PID  NAME        FG\n"
+            "10   bash-login  *\n"
+            "11   vi\x1b[2J\n"
+            "\n"
+            "PORT  PID  NAME\n"
+            "80    11   x\r\ny\n"
+            "\n"
+            "note: could not check for listening ports (no\x1b[8m\nproc)\n");
+  EXPECT_EQ(on_terminal(record, Shown::Json).json_text, procs_report(record, Shown::Json)->json_text);
 }
 
 // The JSON form is the server's record re-serialised byte for byte. WITHOUT has no "context" and
@@ -112,16 +165,34 @@
   ASSERT_TRUE(procs(std::string("%5"), {}, backend, Shown::Text));
   address::Context shell{std::string("%6"), std::nullopt, std::nullopt};
   ASSERT_TRUE(procs(std::nullopt, shell, backend, Shown::Text));
-  EXPECT_EQ(backend.procs_asked, (std::vector<std::uint64_t>{5, 6}));
+  // A pane named goes before the calling shell's own.
+  ASSERT_TRUE(procs(std::string("%7"), shell, backend, Shown::Text));
+  EXPECT_EQ(backend.procs_asked, (std::vector<std::uint64_t>{5, 6, 7}));
 
   auto outside = procs(std::nullopt, {}, backend, Shown::Text);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().to_string(), "not inside a orvane shell — pass an explicit %pane/@tab/workspace");
   EXPECT_FALSE(procs(std::string("@2"), {}, backend, Shown::Text));
-  EXPECT_EQ(backend.procs_asked.size(), 2u) << "no request without a pane";
+  EXPECT_EQ(backend.procs_asked.size(), 3u) << "no request without a pane";
 
   backend.pane_procs.reset();
   EXPECT_FALSE(procs(std::string("%5"), {}, backend, Shown::Text));
+  EXPECT_EQ(backend.procs_asked, (std::vector<std::uint64_t>{5, 6, 7, 5})) << "the failure is the server's";
+}
+
+// The command hands the server's answer on in the form asked for.
+TEST(Procs, TheAnswerInTheFormAsked) {
+  const std::string RECORD =
+      R"({"procs":[{"pid":10,"name":"bash","depth":0,"foreground":true,"memory_bytes":1}],)"
+      R"("ports":[],"probe":{"state":"ok"}})";
+  testing::FakeBackend backend;
+  backend.pane_procs = answer(RECORD);
+  const Report text = procs(std::string("%5"), {}, backend, Shown::Text).value();
+  EXPECT_EQ(text.text, "PID  NAME  FG\n10   bash  *\n");
+  EXPECT_EQ(text.json_text, "");
+  const Report as_json = procs(std::string("%5"), {}, backend, Shown::Json).value();
+  EXPECT_EQ(as_json.text, "");
+  EXPECT_EQ(as_json.json_text, RECORD);
 }
 
 }  // namespace
